The benchmark for the undo of a delete with a 500 MB attachment can report memory that is not the measured process's own. The child's peak starts from whatever the benchmark process had reached, so growth during the undo can disappear behind it. The run also accepts an undo that returns the record without its attachment, and it ignores a failure to prepare the base. The three peaks should belong to the measured process alone. A failed preparation, an unreadable peak or an attachment that differs from the one made should be a benchmark error, with the child processes' error output visible. Checking must not count towards the reported time.

The figure this benchmark exists for is the peak resident size of a process that deletes a record with a 500 MB attachment and takes the delete back, set against that process's peak before the delete. peakKib gets it from getrusage with RUSAGE_SELF and returns ru_maxrss. That looks right for a fresh process, but on Linux it is not, because resource usage survives execve. A process started by fork and exec therefore keeps in ru_maxrss the resident size of the image it had before the exec, and that image is the parent's.

QProcess starts the child in just that way, from the benchmark process itself. When the other benchmarks have run first, that process probably holds a window with a large tree and its records, so its resident size is considerable. The child's first figure is then at least that size, and the later ones only rise once the child's own use exceeds it. The same benchmark run alone through a filter would start from a smaller parent and give different numbers.

Take a parent at 300 MiB and a child whose own peaks are 40 MiB after connecting, 45 after the delete and 60 after the undo. At present the three counters all come out near 300, so the undo seems to cost nothing. With the child's own peaks they read 40, 45 and 60, and the growth of 20 MiB shows. An undo that took 200 MiB more than the connect would also stay hidden under the present reading, and that is the kind of regression the benchmark is meant to catch.

The kernel keeps the right value as VmHWM in /proc/self/status. It belongs to the address space, which exec replaces, so it starts afresh in the child. It is given in kB of 1024 bytes, so the division by 1024 into MiB stays correct. The benchmark already finds its own executable through /proc/self/exe, so reading another file of /proc ties it to no further platform. I read the file with readAll and not with a loop on atEnd, because files in /proc report a size of 0.

I considered keeping getrusage and subtracting the parent's peak, but that cannot work. ru_maxrss is a maximum and not a sum, so once the parent's value is the larger one, the child's own value is lost. Starting the child before the other benchmarks would only hide the dependence on order, and a filter or a later benchmark would bring it back.

If the VmHWM line is missing, peakKib returns 0. A live process never has a peak of 0, so the benchmark can recognise the value and stop with an error. Without that check, three counters of zero would look like an excellent result.

The second weakness is what counts as success. The parent splits the child's output, requires four figures and requires the last to be "1", which is probably the number of records after the undo. This shows that a record is back, but says nothing about its attachment. An undo that restored the row with an empty File, or one that reserved the space and never filled it, would pass. It would also use very little memory, so the worst failure would give the best figures.

Comparing only the length would catch the empty attachment but not the second case. A blob of 500,000,000 zero bytes has the right length, and makeBigBase itself begins with bindZeroBlob before it writes the pieces, so this state is easy to imagine. I therefore compare the contents as well. The bytes come from a fixed xorshift sequence starting at 2463534242, so they can be produced again without a second copy on disk. I move that generator into one small struct which both the writing and the checking use, so that the two cannot drift apart.

The check reads through sqlite3_blob_read in pieces of the same 1 MiB as the writing. The attachment size is not a multiple of that: it takes 477 pieces, of which the last is 877,824 bytes, so the shorter last piece needs the same std::min in both places. The length is compared first, so a stored value of another size is refused before any byte is read.

I run the check in the parent and not in the measured child. The benchmark uses real time around the whole child process, so half a gigabyte of reading and comparing there would go into the reported seconds. In the parent it can sit between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, because the benchmark library stops it itself at the end of the loop. Leaving through SkipWithError while it is paused should be fine, since the library stops the timer there only if it is running.

The preparation needs the same strictness. makeBigBase ignores the results of sqlite3_blob_open and sqlite3_blob_write. If the open fails, blob stays null, every write fails unnoticed, and the COMMIT still stores an attachment of zeros. With the new comparison that would look like a fault of the undo, which would be misleading. So the first result other than SQLITE_OK now ends the writing, the database's message goes to stderr, and the function returns 1 before the COMMIT, so the unfinished transaction is dropped when the connection closes.

That return value only helps if somebody looks at it. The parent waits for the maker process and never asks how it ended, so a failure there shows up later as "the child did not take the delete back", or not at all. I put the start of both processes into one helper that gives the standard output only when the process ended normally with code 0. A maker that fails now gets its own error text, and the measured process is not started at all. The helper also forwards the error channel, so the message from the child reaches the terminal. Until now it stayed in a QProcess buffer that nobody read.

The parts that are sound stay as they are. The mode names, the four figures, the existing error text and the counters keep their form, and the generated bytes are the same as before. Numbers recorded earlier for the three peaks may not be comparable, because they can contain the parent's size. Ordinary Qt warnings from the two child processes will now also appear on stderr, which I accept for the sake of seeing real failures.

To confirm the result, I would run this benchmark alone and again after the others, and expect similar connected peaks both times. For the comparison, changing one byte of the stored attachment after the child has ended should give the error about the attachment, and so should an empty File. A read-only or full target folder should end with the error about making the base. I would also check that the reported time does not grow by the duration of the comparison.

@@ -4,7 +4,8 @@
 //   undo command, in the same run (the undo must stay within twice the delete);
 //   for a record with a 500 MB attachment, the peak memory of a fresh process that deletes
 //   the record and takes the delete back, against its peak before (the attachment travels
-//   to the side table and back in pieces, never whole through memory).
+//   to the side table and back in pieces, never whole through memory, and must come back
+//   byte for byte).
 // On a shared machine run
 //   bench_branch_undo --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "ConnectedWindow.h"
@@ -26,10 +27,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
 
 namespace {
 
@@ -143,10 +146,21 @@
 
 // --- memory of an undo of a delete with a 500 MB attachment ----------------------------
 
+// The peak resident size of this process since its exec, in KiB; 0 when it cannot be read.
+// Not ru_maxrss of getrusage: that is kept across an exec, so that a child begins with the
+// size of the process that started it.
 long peakKib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) { // "VmHWM:     1234 kB"
+            return line.mid(6).simplified().split(' ').first().toLong();
+        }
+    }
+    return 0;
 }
 
 QString bigBase(const QString& folder) {
@@ -155,6 +169,22 @@
 QString bigTree(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("TreeView.dat"));
 }
+
+// The bytes of the attachment, piece after piece, the same every time they are made.
+struct AttachmentBytes {
+    QByteArray piece = QByteArray(1 << 20, Qt::Uninitialized);
+    quint32 x = 2463534242u;
+
+    const QByteArray& next() {
+        for (char& byte : piece) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            byte = char(x);
+        }
+        return piece;
+    }
+};
 
 // In a process of its own, so that the peak it reaches stays out of the measured one: a
 // base with one record holding the attachment, written in pieces, and a tree of its branch.
@@ -170,19 +200,17 @@
     insert.bindZeroBlob(1, kAttachmentSize);
     insert.step();
     sqlite3_blob* blob = nullptr;
-    sqlite3_blob_open(base.handle(), "main", "Tab_DB_Delphi_10", "File", base.lastInsertRowId(), 1,
-                      &blob);
-    QByteArray piece(1 << 20, Qt::Uninitialized);
-    quint32 x = 2463534242u;
-    for (qint64 at = 0; at < kAttachmentSize; at += piece.size()) {
-        for (char& byte : piece) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            byte = char(x);
-        }
-        sqlite3_blob_write(blob, piece.constData(),
-                           int(std::min<qint64>(piece.size(), kAttachmentSize - at)), int(at));
+    int result = sqlite3_blob_open(base.handle(), "main", "Tab_DB_Delphi_10", "File",
+                                   base.lastInsertRowId(), 1, &blob);
+    AttachmentBytes bytes;
+    for (qint64 at = 0; result == SQLITE_OK && at < kAttachmentSize; at += bytes.piece.size()) {
+        const int size = int(std::min<qint64>(bytes.piece.size(), kAttachmentSize - at));
+        result = sqlite3_blob_write(blob, bytes.next().constData(), size, int(at));
+    }
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "attachment not written: %s\n", qPrintable(base.errorMessage()));
+        sqlite3_blob_close(blob);
+        return 1;
     }
     sqlite3_blob_close(blob);
     base.execute("COMMIT");
@@ -224,21 +252,54 @@
     return 0;
 }
 
+// Whether the base holds the attachment again, byte for byte as makeBigBase wrote it.
+bool attachmentIsBack(const QString& folder) {
+    const auto base = SqlcipherConnection::open(bigBase(folder), branch_table::kPassword, {});
+    SqlStatement select = base.prepare("SELECT rowid, length(File) FROM Tab_DB_Delphi_10");
+    if (!select.step() || select.columnInt64(1) != kAttachmentSize) {
+        return false;
+    }
+    sqlite3_blob* blob = nullptr;
+    bool same = sqlite3_blob_open(base.handle(), "main", "Tab_DB_Delphi_10", "File",
+                                  select.columnInt64(0), 0, &blob) == SQLITE_OK;
+    AttachmentBytes bytes;
+    QByteArray stored(bytes.piece.size(), Qt::Uninitialized);
+    for (qint64 at = 0; same && at < kAttachmentSize; at += stored.size()) {
+        const int size = int(std::min<qint64>(stored.size(), kAttachmentSize - at));
+        same = sqlite3_blob_read(blob, stored.data(), size, int(at)) == SQLITE_OK &&
+               std::memcmp(stored.constData(), bytes.next().constData(), std::size_t(size)) == 0;
+    }
+    sqlite3_blob_close(blob);
+    return same;
+}
+
+// Runs this program again in one of the modes of main and gives what it printed; nothing
+// when it did not start or did not end with 0. Its error output is passed on.
+std::optional<QByteArray> runSelf(const QString& mode, const QString& folder) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QFile::symLinkTarget("/proc/self/exe"), {mode, folder});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
 void BM_UndoDeleteOf500MBAttachmentPeakMemory(benchmark::State& state) {
     QTemporaryDir folder(QDir(qEnvironmentVariable("QUORLENT_BENCH_DATA", QDir::tempPath()))
                              .filePath(QStringLiteral("undo-XXXXXX")));
     double connected = 0, deleted = 0, undone = 0;
-    const QString self = QFile::symLinkTarget("/proc/self/exe");
     for (auto _ : state) {
         state.PauseTiming();
-        QProcess maker;
-        maker.start(self, {"--make-big-base", folder.path()});
-        maker.waitForFinished(-1);
-        state.ResumeTiming();
-        QProcess child;
-        child.start(self, {"--peak-memory", folder.path()});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (!runSelf("--make-big-base", folder.path())) {
+            state.SkipWithError("the base with the attachment could not be made");
+            return;
+        }
+        state.ResumeTiming();
+        const std::optional<QByteArray> printed = runSelf("--peak-memory", folder.path());
+        state.PauseTiming();
+        const QList<QByteArray> figures = printed.value_or(QByteArray()).trimmed().split(' ');
         if (figures.size() != 4 || figures[3] != "1") {
             state.SkipWithError("the child did not take the delete back");
             return;
@@ -246,6 +307,15 @@
         connected = figures[0].toDouble() / 1024;
         deleted = figures[1].toDouble() / 1024;
         undone = figures[2].toDouble() / 1024;
+        if (connected <= 0) {
+            state.SkipWithError("the child could not read its peak memory");
+            return;
+        }
+        if (!attachmentIsBack(folder.path())) {
+            state.SkipWithError("the undo did not bring the attachment back as it was");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_connected_MiB"] = connected;
     state.counters["peak_after_delete_MiB"] = deleted;
